Nodes added as children to a progress transition never show up. Someone who puts a caption or a backdrop on a TransitionProgressOutIn or TransitionProgressInOut sees just the two scenes, because the transition's visit() ignores its own children.

Children should be drawn for as long as the transition is drawn, the first and last frames included. Those with a negative z order belong behind both scenes, and the rest belong in front of both, not cut by the moving rectangle. The drawing of the two scenes must stay as it is, and a transition without children must look the same as today.

TransitionProgress is a Scene and therefore a Node, so game code can call addChild on it before handing it to the Director. The call is accepted and the child is retained, but nothing on screen changes. The cause is in TransitionProgress::visit(), which replaces the ordinary node visit completely. It visits wholeScene(), then visits clippedScene() inside a scissor rectangle, and it never looks at getChildren(). A caption over the change of scenes, or a backdrop for the case without an old scene, is therefore silently lost.

The ordinary Node contract already says where children belong: those with z < 0 come before draw(), and the others come after it. In a transition the two scenes take the place of draw(). I apply the same rule here, so a negative z order means behind both scenes and zero or more means in front of both. Nobody has to learn a second convention, and no new setter is needed, which matters because the class declaration stays as it is.

The shortest solution would be to call Scene::visit() at the end of the function. That draws every child after the two scenes, so a backdrop with z order -1 would cover the pictures it is meant to sit behind. Calling it at the start fails the other way round, because the whole scene would then usually paint over a caption. The children have to be drawn in two passes with the scenes between them, so I write a small helper, visitOwnChildren, that takes the side to draw.

Appending the second pass to the present function has a trap. The line that tests clipped == nullptr || f <= 0 returns from visit() altogether, and that is not a rare case. TransitionProgressInOut has a fraction of 0 at its start, TransitionProgressOutIn has 0 at its end, and an out-in transition without an old scene has no clipped scene at all. In each of these a caption drawn after the return would be missing. The condition therefore has to guard the clipped drawing alone and not the rest of the function.

For that reason I move the scissor work into a second helper, visitInCentredRect, and call it only when there is a clipped scene and f > 0. The arithmetic stays the same: the size is the screen size times f, and the origin is half of what remains on each axis. The push, the visit of the scene and the pop keep their order too. With the rectangle in its own function, visit() reads as four steps: children behind, whole scene, clipped scene, children in front.

Take an 800 x 600 screen and a TransitionProgressOutIn of 1 second at an elapsed time of 0.25. Here t is 0.25 and f is 0.75, so the rectangle is 600 x 450 with its origin at (100, 75). Suppose the transition has a caption at (50, 550) with z order 0. Under the present lines the new scene is visited, the old scene is visited inside the rectangle, and the caption is not visited. Under the new lines those same steps happen, and the caption is visited after popScissor(). It shows even though it lies outside the rectangle.

Now take a TransitionProgressInOut at elapsed time 0 with a backdrop at z order -1 and the same caption. Its f is 0, so the present function visits the old scene, if there is one, and returns. The new function visits the backdrop, then the old scene, pushes no scissor, and finally visits the caption. At f = 1 the rectangle covers all 800 x 600 points, and the caption still comes last.

The children must be drawn in the transition's own space, as children of any node are. The helper pushes the matrix stack, calls transform(), visits the children on the requested side and pops. The two scenes are visited outside that push and pop, as they are now without any transform of the transition. Moving or scaling the transition thus affects its children but neither the scenes nor the rectangle. I keep that on purpose, because the scissor is given in design points and would not follow such a transform.

For a transition without children the helper returns before it touches the matrix stack, so the calls that reach the scenes and the renderer are the ones made today. The visibility check stays at the top, so an invisible transition still draws nothing, children included. The visible difference for existing callers is that a transition which already carries children starts to show them. Input does not change: takesInput() is false for these scenes, so a button placed on one can be seen but not pressed.

The end of the transition needs no new logic. update() sets m_handedOver and calls replaceScene, but the Director switches only at the start of the next frame, so the current frame is still drawn by this visit() at full progress. The children therefore stay on screen through that last frame and disappear when the new scene takes over. I note this beside the call, because it is easy to assume that the transition is already gone there. I also extend the comment at the head of the file.

A test should record the order of visits with one child at z order -1 and one at 0, and expect backdrop, whole scene, clipped scene, caption. It should repeat this at fraction 0 for both classes, where the clipped scene is absent but both children remain, and once without an old scene. It should also check that no scissor is active while the caption draws and that the matrix stack returns to its previous depth. A last case without children should pin the present sequence.

@@ -3,23 +3,54 @@
  * draws them. It enters the new scene along with itself, counts time in update(), and finally
  * passes the new scene to the Director. From then on m_handedOver stops onExit() and cleanup()
  * from shutting down the scene that is now running.
+ *
+ * Children added to the transition itself are drawn along with the two scenes: those with z < 0
+ * behind both, the others in front of both and outside the clipping.
  */
 #include "engine/scene/TransitionProgress.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/render/MatrixStack.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
 namespace {
 
+// On which side of the two scenes a child of the transition is drawn.
+enum class ChildSide { Behind, InFront };
+
+// Visits the transition's own children of one side, in its node space. The two scenes stand where
+// draw() stands in Node::visit, so the sign of z decides as it does there.
+void visitOwnChildren(Node& transition, MatrixStack& stack, ChildSide side) {
+  if (transition.getChildrenCount() == 0) return;
+  stack.push();
+  transition.transform();
+  for (Node* child : transition.getChildren()) {
+    bool behind = child->getZOrder() < 0;
+    if (behind == (side == ChildSide::Behind)) child->visit();
+  }
+  stack.pop();
+}
+
 template <class T>
 T* createTransition(float duration, Scene* scene) {
   T* transition = createRef<T>();
   if (transition && !transition->initWithDuration(duration, scene)) return nullptr;  // the pool frees it
   return transition;
+}
+
+// Visits `scene` clipped to a centred rectangle whose sides are the fraction f of the screen's.
+void visitInCentredRect(Scene& scene, Renderer& r, float f) {
+  Size screen = Director::getInstance()->getWinSize();
+  // On an 800 x 600 screen with f = 0.75 the rectangle is 600 x 450, with its origin at (100, 75).
+  Size size(screen.width * f, screen.height * f);
+  r.pushScissorInPoints(
+      Rect((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height));
+  scene.visit();
+  r.popScissor();
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
   // alone.
   m_handedOver = true;
   unscheduleUpdate();
+  // The switch waits for the next frame, so visit() still draws this one at full progress, with
+  // the transition's children.
   Director::getInstance()->replaceScene(m_inScene);
 }
 
@@ -85,18 +118,13 @@
   if (!isVisible()) return;
   // A zero duration counts as complete, which also avoids dividing by zero.
   float t = m_duration > 0 ? std::min(1.0f, m_elapsed / m_duration) : 1.0f;
+  visitOwnChildren(*this, matrixStack(), ChildSide::Behind);
   if (Scene* whole = wholeScene()) whole->visit();
   Scene* clipped = clippedScene();
   float f = clipFraction(t);
-  if (clipped == nullptr || f <= 0) return;
-  Size screen = Director::getInstance()->getWinSize();
-  // On an 800 x 600 screen with f = 0.75 the rectangle is 600 x 450, with its origin at (100, 75).
-  Size size(screen.width * f, screen.height * f);
-  Renderer& r = renderer();
-  r.pushScissorInPoints(
-      Rect((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width, size.height));
-  clipped->visit();
-  r.popScissor();
+  // No return when there is nothing to clip: the children in front are still to come.
+  if (clipped != nullptr && f > 0) visitInCentredRect(*clipped, renderer(), f);
+  visitOwnChildren(*this, matrixStack(), ChildSide::InFront);
 }
 
 }  // namespace engine
